The tests for the Chinese lunar names spell out the same four comparisons of day, month, cycle year and animal twice: once for the hand-picked dates and once in the long sweep against ICU. The two copies can drift apart, and one could lose a name unnoticed. State that comparison in one place, keeping every date, expected name and case label in the failure output as they are.

The loop over the hand-picked dates and the inner loop of the sweep do the same thing at their core. Each takes a moment, calls `lunarDay`, `lunarMonth`, `lunarYear` and `lunarZodiac` on it, compares each result with an expected name, and appends a label to the failure message. Only the source of the expected names differs: the first loop reads them from its table, while the sweep looks them up in arrays by the numbers in `expected` and `cycle`. The four `EXPECT_EQ` lines are therefore written twice, and a change to how a moment is checked has to be made in both loops.

I want the comparison in the fixture, next to `noon`, because both tests already draw their shared helpers from there. A static `expectNames` takes the date, the four expected names and the label. The names travel in a small `Names` aggregate, so the signature stays short and each comparison reads a named field. Four separate string parameters would also work, but the signature would then be a long run of arguments of one type. Comparing two whole `Names` objects with a single equality check is another option, but it needs an equality operator and a way to print the struct, and it folds up to four separate failures into one. Keeping four `EXPECT_EQ` lines means a wrong month still doesn't hide a wrong animal.

For the case "the twenty-first", the present loop compares the four results for noon on 1 March 2024 with 廿一, 正月, 甲辰 and 龙. With the helper, those same four strings arrive in `Names` and are compared in the same order. In the sweep, a moment whose `expected` holds day 1, month 1 and year 41 gives a `cycle` of 40, so the stem index is 0 and the branch index is 4. Both before and after, the expected names are 初一, 正月, 甲辰 and 龙.

The bounds assertions on the month stay ahead of the table lookups. This matters because the lookups now happen while the argument to `expectNames` is built, so a bad number still has to stop the test before that call. Those assertions also have to stay in the test body, since a fatal assertion inside a helper only returns from the helper. The helper itself uses only non-fatal checks, so it doesn't have that problem. The comment explaining the cycle year still describes the line below it and the indices that follow, so it stays with `cycle`.

One visible difference is that a failure now reports a line inside `expectNames` and prints expressions such as `lunarMonth(date)` and `expected.month`. The label still follows, either the case name alone or the case name with the day number, and that is what identifies the failing moment. No new case is needed: the existing dates and sweep go through the helper and pin down all four names as they do today.

@@ -28,6 +28,18 @@
     void TearDown() override { platform::TimeZone::resetDefault(); }
     // Noon keeps a case well away from the local midnight at which the lunar day changes.
     static double noon(int y, int m, int d) { return Calendar::defaultCalendar().dateFromComponents(y, m, d, 12); }
+
+    struct Names {
+        std::string day, month, year, zodiac;
+    };
+    // Asks for all four names of one moment. `where` says in a failure which case it was.
+    static void expectNames(double date, const Names& expected, const std::string& where)
+    {
+        EXPECT_EQ(lunarDay(date), expected.day) << where;
+        EXPECT_EQ(lunarMonth(date), expected.month) << where;
+        EXPECT_EQ(lunarYear(date), expected.year) << where;
+        EXPECT_EQ(lunarZodiac(date), expected.zodiac) << where;
+    }
 };
 
 // A leap month carries the plain name of the month it repeats: 23 July 2017 begins the leap sixth
@@ -52,12 +64,8 @@
         { "the fifteenth", noon(2024, 2, 24), "十五", "正月", "甲辰", "龙" },
         { "the twenty-first", noon(2024, 3, 1), "廿一", "正月", "甲辰", "龙" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lunarDay(c.date), c.day) << c.name;
-        EXPECT_EQ(lunarMonth(c.date), c.month) << c.name;
-        EXPECT_EQ(lunarYear(c.date), c.year) << c.name;
-        EXPECT_EQ(lunarZodiac(c.date), c.zodiac) << c.name;
-    }
+    for (const auto& c : cases)
+        expectNames(c.date, { c.day, c.month, c.year, c.zodiac }, c.name);
 }
 
 TEST_F(LunarDateTest, TheLunarDayTurnsAtLocalMidnight)
@@ -159,13 +167,13 @@
             ASSERT_GE(expected.month, 1);
             ASSERT_LE(expected.month, 12);
             const auto where = std::string(c.name) + ", day " + std::to_string(i);
-            EXPECT_EQ(lunarDay(moment), kDayNames[expected.day - 1]) << where;
-            EXPECT_EQ(lunarMonth(moment), kMonthNames[expected.month - 1]) << where;
             // The cycle year runs from 1 to 60. For 甲辰 it is 41, so the index is 40: 40 % 10 = 0
             // gives 甲, and 40 % 12 = 4 gives 辰 and the animal 龙.
             const auto cycle = static_cast<std::size_t>(expected.year - 1);
-            EXPECT_EQ(lunarYear(moment), std::string(kStems[cycle % 10]) + kBranches[cycle % 12]) << where;
-            EXPECT_EQ(lunarZodiac(moment), kAnimals[cycle % 12]) << where;
+            expectNames(moment,
+                { kDayNames[expected.day - 1], kMonthNames[expected.month - 1],
+                    std::string(kStems[cycle % 10]) + kBranches[cycle % 12], kAnimals[cycle % 12] },
+                where);
         }
     }
 }
